The tests for `SKINeuabtaster` call `zuruecksetzen` once, as the last step of the allocation check, and never look at what the converter delivers afterwards. A reset that kept old input or an old position would go unnoticed, although a reused converter would then put remains of one stream into the next. Please have the tests establish that a converter gives exactly the output of a new one after a reset, whether the earlier stream was finished or broken off, and for a short following stream too. A second stream after a reset should also be shown to run without allocation.

The allocation check feeds whole blocks through `b`, calls `abschliessen`, calls `zuruecksetzen` and then compares the allocation counter with `start`. So the reset is executed, but the one property tested about it is that it does not allocate. Nothing is fed into `b` afterwards, which means that its state after the reset has no influence on the result of the test.

That state matters. The class keeps a sample buffer and several position counters between calls, because piece borders have to be invisible in the output. Each of these has to return to its starting value for a second stream to be right. If the output position survived, the next stream would have the wrong count or timing; if old samples survived, they could leak into its first outputs through the filter.

The helper `inStuecken` reflects the same gap. Its comment tells callers to pass a new converter for each run, because the converter is finished on return. That was sound advice while nothing vouched for the reset. Once the tests reuse a converter, the comment has to name `zuruecksetzen` as the second permitted way, otherwise it contradicts the code that calls it.

The strongest expectation I can state is equality with a new converter. It needs no knowledge of the filter coefficients and no tolerance: the same input in the same pieces through the same rate pair must give the same floats. A comparison with an ideal sine would be weaker here, since it needs an error bound, and a small remainder of the old stream could hide below that bound.

The piece-size loop already makes an exact comparison, first of the sizes and then of each value. I need that comparison in several more places, so I move it into a helper, `gleich`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would abort only itself, whereas with a returned result the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The piece-size loop keeps its fatal check, and a failure still reports the piece size, the index and both values.

The expected count, ⌈N·u/d⌉, is needed more than once too. I give it the helper `anzahlAusgaben` with the same integer formula that the test computes in place today. For 48000 to 44100 the ratio is 147/160, so 48000 inputs give 44100 outputs by either route, and the existing expectation does not move.

The simplest reuse case fits into the piece-size loop. After a converter has matched `soll`, I reset it and run the same input in the same pieces again, and the result must match `soll` once more. This covers a stream that was properly ended, and it does so for single samples as well as for pieces of 9000. The price is a second pass per piece size, which I consider acceptable for streams of this length.

That case alone is not enough, because both streams carry the same sine and the first one is always finished. A stream that is broken off leaves more behind: inputs still waiting for their right-hand neighbours, and no flush. I therefore want a separate test that feeds some input, skips `abschliessen`, resets, and then runs a different signal. The broken-off input is a constant 1.0, twice the peak of the sine from `sinus`, so that kept samples stand out.

The length of the broken-off part matters. One sample leaves the converter barely started, `halb()` samples is on the scale of the filter's reach, and `maxBlock`, which is 8192, moves the positions well past the start. The loop also resets before feeding the constant. In the first round that reset meets a converter that has never been used, and in later rounds one that has just been finished, so both situations are covered without extra code.

The stream that follows should come in two lengths. With 20001 inputs it passes through several blocks of 4096 and a shorter last piece. With `halb() - 1` inputs it is shorter than one half of the filter, so I expect its outputs to come mainly from the flush, where samples left behind in the buffer would be easiest to pick up. I also check the count of the reference stream, so that the comparison cannot succeed on two empty vectors. At 48000 to 44100 the longer stream must give 18376 outputs, because 20001·147/160 is just under that.

As an example, suppose `zuruecksetzen` forgot to set the output position back. Under the present lines the allocation check still passes: the reset is the last call on `b`, it allocates nothing, and no value is read after it. Under the new lines the second pass in the piece-size loop would begin at a late output position, so its size or its values would differ from `soll` and `gleich` would report the first difference.

The allocation check itself should follow the same thought. The class promises no allocation after construction, and a buffer that grew again on the first block after a reset would break that promise unseen. I run the stream twice between the two counter readings, with a reset after each run. The outputs are summed into a plain array, which does not touch the heap. Nine blocks of 4096 are 36864 inputs, and ⌈36864·147/160⌉ is 33869, so both sums must equal that number. Today the returned counts are discarded there. I compare them after the counter reading, so that the assertions cannot influence it.

I do not touch the converter, since the aim is to pin down what it should already do. I infer from the purpose of `zuruecksetzen` that it restores the state a new object has; if one of the new expectations failed, I would look for the fault in the reset and leave the expectation as it is. The rate pairs in the new test are the four that the piece-size test uses, so upsampling, downsampling and the small 1/2 ratio are all included. The overview at the top of the tests gains a mention of reuse after a reset.

@@ -2,8 +2,8 @@
  * Checks a sample rate converter against results that can be computed by hand. A sine is cut into
  * pieces and fed through the converter, the flushed tail is appended, and the joined output is
  * compared by count, by exact value across piece sizes, and with the ideal sine at the new rate.
- * Further cases cover the reduced rate ratio, refused rate pairs, damping above the new Nyquist
- * frequency and freedom from allocation while running.
+ * Further cases cover the reduced rate ratio, refused rate pairs, reuse after a reset, damping above
+ * the new Nyquist frequency and freedom from allocation while running.
  */
 #include "main/ki/SKINeuabtaster.h"
 #include "main/ki/SKIKonfig.h"
@@ -23,8 +23,8 @@
     return v;
 }
 
-// The resampler is finished on return, so callers pass a new one for each run. The last piece may
-// be shorter than stueck.
+// The resampler is finished on return, so callers pass a new one for each run or call zuruecksetzen
+// in between. The last piece may be shorter than stueck.
 std::vector<float> inStuecken(SKINeuabtaster& a, const std::vector<float>& ein, std::int64_t stueck) {
     std::vector<float> aus;
     // The end flushes up to halb inputs' worth.
@@ -38,6 +38,21 @@
     const std::int64_t k = a.abschliessen(puf.data());
     aus.insert(aus.end(), puf.begin(), puf.begin() + k);
     return aus;
+}
+
+// ⌈n·u/d⌉, the number of outputs that a finished stream of n inputs has in all.
+std::int64_t anzahlAusgaben(const SKINeuabtaster& a, std::int64_t n) {
+    return (n * a.u() + a.d() - 1) / a.d();
+}
+
+// Same count and exactly the same values, without tolerance. A failure names the first difference.
+::testing::AssertionResult gleich(const std::vector<float>& ist, const std::vector<float>& soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "size " << ist.size() << " != " << soll.size();
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (ist[i] != soll[i])
+            return ::testing::AssertionFailure() << ist[i] << " != " << soll[i] << " @" << i;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,16 +99,16 @@
         SKINeuabtaster ganz(f.von, f.nach);
         const auto soll = inStuecken(ganz, ein, f.laenge);
         // Exactly ⌈N·u/d⌉ outputs, whatever the pieces.
-        const std::int64_t anzahl = (f.laenge * ganz.u() + ganz.d() - 1) / ganz.d();
+        const std::int64_t anzahl = anzahlAusgaben(ganz, f.laenge);
         EXPECT_EQ(std::int64_t(soll.size()), anzahl);
         // Equality is exact, without tolerance, so state carried between calls must make piece
         // borders invisible, even for single samples.
         for (std::int64_t stueck : {1, 7, 513, 8192, 9000}) {
             SKINeuabtaster a(f.von, f.nach);
-            const auto ist = inStuecken(a, ein, stueck);
-            ASSERT_EQ(ist.size(), soll.size()) << stueck;
-            for (std::size_t i = 0; i < ist.size(); ++i)
-                ASSERT_EQ(ist[i], soll[i]) << stueck << " @" << i;
+            ASSERT_TRUE(gleich(inStuecken(a, ein, stueck), soll)) << stueck;
+            // Once more with the same converter: the finished stream must leave nothing behind.
+            a.zuruecksetzen();
+            ASSERT_TRUE(gleich(inStuecken(a, ein, stueck), soll)) << stueck << " after reset";
         }
         // The sine keeps its frequency and level, with no delay: output m is the
         // input at time m·d/u.
@@ -104,6 +119,35 @@
         for (std::int64_t m = rand; m < anzahl - rand; ++m)
             abw = std::max(abw, std::abs(soll[m] - 0.5 * std::sin(2 * M_PI * f.hz * double(m) / f.nach)));
         EXPECT_LT(abw, 2e-3) << f.von << "→" << f.nach;
+    }
+}
+
+TEST(SKINeuabtaster, NachZuruecksetzenWieNeu) {
+    struct Fall {
+        int von, nach;
+    };
+    // A constant at twice the sine's peak, so that input kept over the reset would stand out.
+    const std::vector<float> laut(SKINeuabtaster::maxBlock, 1.0f);
+    for (const auto& f :
+         {Fall{48000, 44100}, Fall{44100, 48000}, Fall{96000, 44100}, Fall{88200, 44100}}) {
+        SKINeuabtaster a(f.von, f.nach);
+        std::vector<float> puf(a.maxAusgabe(SKINeuabtaster::maxBlock));
+        // The first length is shorter than half the filter, the second takes several blocks.
+        for (std::int64_t laenge : {a.halb() - 1, std::int64_t(20001)}) {
+            const auto ein = sinus(laenge, 1000.0, f.von);
+            SKINeuabtaster neu(f.von, f.nach);
+            const auto soll = inStuecken(neu, ein, 4096);
+            EXPECT_EQ(std::int64_t(soll.size()), anzahlAusgaben(neu, laenge));
+            // The loud stream is broken off after n inputs, without abschliessen. The reset before
+            // it meets an unused converter in the first round and a finished one later.
+            for (std::int64_t n : {std::int64_t(1), a.halb(), SKINeuabtaster::maxBlock}) {
+                a.zuruecksetzen();
+                a.verarbeite(laut.data(), n, puf.data());
+                a.zuruecksetzen();
+                EXPECT_TRUE(gleich(inStuecken(a, ein, 4096), soll))
+                    << f.von << "→" << f.nach << ", " << n << " then " << laenge;
+            }
+        }
     }
 }
 
@@ -128,9 +172,15 @@
     // Counting starts after construction, which may allocate. A second converter runs without
     // collecting output, because growing alles would count too.
     const auto start = testhilfe::allokationen();
-    for (std::int64_t p = 0; p + 4096 <= 40000; p += 4096)
-        b.verarbeite(ein.data() + p, 4096, aus.data());
-    b.abschliessen(aus.data());
-    b.zuruecksetzen();
+    // The second stream starts after a reset and must do without allocation as well.
+    std::int64_t anzahl[2] = {0, 0};
+    for (std::int64_t& k : anzahl) {
+        for (std::int64_t p = 0; p + 4096 <= 40000; p += 4096)
+            k += b.verarbeite(ein.data() + p, 4096, aus.data());
+        k += b.abschliessen(aus.data());
+        b.zuruecksetzen();
+    }
     EXPECT_EQ(testhilfe::allokationen(), start);
+    for (const std::int64_t k : anzahl)
+        EXPECT_EQ(k, anzahlAusgaben(b, 9 * 4096));
 }
